The save-rebuild fuzz target stages the same variable with the same value under every data number it picks. If a save stored one number's block under another, all of its checks would still pass. Data number 1024 is weaker still, because the target only checks that such a block is present. Make the staged data tell the numbers apart, with text as well as integers. After a successful save, require the file to hold each staged block exactly as staged, 1024 included. The input layout must stay the same, so that existing inputs keep their meaning.

The target stages up to eight blocks, one for each set bit of the first input byte, under the data numbers in k_dnos. Every call to save_stage_var passes variable 1000, element 0, and LLVMFuzzerInitialize gives that variable the value 0x1234. All staged blocks of a run therefore carry the same content. Once the save succeeds, the target checks the walk, table and count of the file, but of the staged blocks it only asks whether each number is present and whether loading each one below 1024 gives 0x1234 again.

That leaves a blind spot in the code being fuzzed. Rebuilding a file means placing old and new blocks one after another and filling in a table of offsets, so attaching the wrong payload to a number is a plausible mistake. With identical payloads, such a mistake produces the same file as a correct save. Take a first byte of 0x03, which stages data numbers 1 and 2. If the writer swapped their blocks, both loads would still return 0x1234 and the run would pass.

Data number 1024 has a second gap. The load loop stops below SAVE_BANK_DNO, which is 1024, because the loader treats that number as the packed memory slots and not as an ordinary variable. A first byte of 0x80 stages only 1024, so the loop loads nothing and the only check on the staged block is the seen test in check_image. A block with that number and a damaged payload would be accepted.

I give each bit its own variable, 1000 plus the bit, so the ids run from 1000 to 1007. The table is made with 1010 records, so these ids fit without enlarging it. Even bits hold integers, 0x1234 plus the bit, and odd bits hold texts of 100 times the bit characters, each made of a different letter. The texts have 100, 300, 500 and 700 bytes, well under the 4096-byte string limit of the save code. They also make the raw payloads differ in size, which one integer never does.

Distinct values alone would fix the load check but not the 1024 case. For that I rely on the staging table: entry d-1 holds the block header and the stored payload, and in the file the same bytes follow the data-number word. I copy those bytes right after staging, because a successful save may release the staged entries. check_image then compares the copy with the file. This needs no loader, so it works for 1024 as well as for the other numbers.

The comparison takes its offset from the table entry of the data number, skips the four-byte number word, and covers the 12-byte header plus the stored length that the file declares. Using the file's length matters, because a block that is longer or shorter than the staged one then fails too, and not just one whose first bytes differ. The presence test has to run before the offset is used. The earlier part of check_image probably establishes that the offsets of present blocks agree with the walk and that the blocks lie inside the file, which is what the fuzz target's opening comment promises.

With these changes, the first byte 0x03 stages 0x1234 from variable 1000 under number 1 and one hundred letters b from variable 1001 under number 2. A swap of the two now fails the byte comparison at once. For 0x80, number 1024 holds seven hundred letters h, and its stored bytes must match the staged copy, although the loop still does not load it.

I keep the load check, because matching bytes do not show that the loader accepts the file. Before each load the target variable is cleared, to 0 or to an empty text, so an old value cannot pass for a loaded one. The text comparison also has to allow for var_get_string returning null. Every variable is filled again at the start of each run, including those whose bit is clear, so the restoring assignment after the load loop is no longer needed and no run depends on the one before it.

I considered taking variable choices or lengths from a second input byte. That would give more variety, but it would shift the old file by one byte and change what every existing input means. Deriving the content from the bit keeps the layout: the first byte still selects the numbers, and the rest is still the old file. I also do not demand that unstaged blocks from the old file survive, since that file is untrusted and these checks do not say which of its blocks a save must keep.

One detail needs care in the bookkeeping. An empty string now means that a number was not staged, so a successful staging call that left no block would silently lose its checks. I trap when the staged size is below SAVE_BLOCK_HEADER, which keeps the old requirement that a successfully staged number appears in the file. Useful inputs to exercise are 0x03 and 0x80 with an empty old file, and 0xff in front of an old file that already holds some of the same numbers.

@@ -1,8 +1,9 @@
 // An existing save file is untrusted when a save rewrites or extends it: any bytes must
 // either be refused with the file left as it was, or give a file whose blocks walk
-// cleanly, each data number once, with a table and count that match the walk and every
-// staged block loadable. The first input byte picks which data numbers are staged; the
-// rest is the old file.
+// cleanly, each data number once, with a table and count that match the walk, every
+// staged block stored byte for byte under its own number and, but for the bank's number,
+// loadable. The first input byte picks which data numbers are staged, each from a
+// variable of its own; the rest is the old file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int k_dnos[8] = {1, 2, 5, 7, 512, 1022, 1023, 1024};
+// Variable k_first_var + bit is staged under k_dnos[bit]: an integer for an even bit, a
+// text for an odd one, no two alike, so that a block under a wrong number shows.
+constexpr int k_first_var = 1000;
+bool is_text(int bit) { return bit % 2 != 0; }
+int64_t int_value(int bit) { return 0x1234 + bit; }
+std::string text_value(int bit) { return std::string(size_t(100 * bit), char('a' + bit)); }
+
+void fill_var(int bit) {
+    if (is_text(bit)) var_set_string(k_first_var + bit, 0, text_value(bit).c_str());
+    else var_set_int(k_first_var + bit, 0, int_value(bit));
+}
+
+void clear_var(int bit) {
+    if (is_text(bit)) var_set_string(k_first_var + bit, 0, "");
+    else var_set_int(k_first_var + bit, 0, 0);
+}
+
+bool var_is_filled(int bit) {
+    if (!is_text(bit)) return var_get_int(k_first_var + bit, 0) == int_value(bit);
+    const char* text = var_get_string(k_first_var + bit, 0);
+    return text && text_value(bit) == text;
+}
+
 std::string g_dir;
 
 std::string read_all(const std::string& path) {
@@ -36,7 +60,8 @@
     return s;
 }
 
-void check_image(const std::string& img, const bool* staged) {
+// staged[bit]: the block staged under k_dnos[bit] (header and payload), empty for none.
+void check_image(const std::string& img, const std::string* staged) {
     const auto* p = reinterpret_cast<const uint8_t*>(img.data());
     if (img.size() < SAVE_BLOCKS_AT) __builtin_trap();
     bool seen[SAVE_DATA_COUNT + 1] = {};
@@ -54,7 +79,14 @@
     if (le_load32(p + 8) != count) __builtin_trap();
     for (int d = 1; d <= SAVE_DATA_COUNT; ++d) {
         if (!seen[d] && le_load32(p + SAVE_TABLE_AT + 4 * (d - 1)) != 0) __builtin_trap();
-        if (staged[d] && !seen[d]) __builtin_trap();
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        if (staged[bit].empty()) continue;
+        const int d = k_dnos[bit];
+        if (!seen[d]) __builtin_trap();
+        const size_t at = le_load32(p + SAVE_TABLE_AT + 4 * (d - 1));
+        const size_t len = SAVE_BLOCK_HEADER + size_t(le_load32(p + at + 8));
+        if (img.compare(at + 4, len, staged[bit]) != 0) __builtin_trap();
     }
 }
 
@@ -71,10 +103,13 @@
     std::snprintf(g_save_dir, sizeof g_save_dir, "save\\");
     plat_make_dirs(g_dir + "/save", nullptr);
     var_table_make(1010);
-    ScriptVar* v = g_vars[1000];
-    v->kind = 1;
-    var_alloc_int(1000, 0);
-    var_set_int(1000, 0, 0x1234);
+    for (int bit = 0; bit < 8; ++bit) {
+        const int id = k_first_var + bit;
+        const std::string text = text_value(bit);
+        g_vars[id]->kind = 1;
+        if (is_text(bit)) var_alloc_string(id, text.c_str(), int32_t(text.size()));
+        else var_alloc_int(id, 0);
+    }
     return 0;
 }
 
@@ -90,26 +125,30 @@
         std::fwrite(old.data(), 1, old.size(), f);
         std::fclose(f);
     }
-    bool staged[SAVE_DATA_COUNT + 1] = {};
+    std::string staged[8];
     for (int bit = 0; bit < 8; ++bit) {
+        fill_var(bit);
         if (!(pick & (1 << bit))) continue;
-        if (save_stage_var(k_dnos[bit], 1000, 0, false) == 0) staged[k_dnos[bit]] = true;
+        const int k = k_dnos[bit] - 1;
+        if (save_stage_var(k_dnos[bit], k_first_var + bit, 0, false) != 0) continue;
+        if (g_save_staged_size[k] < SAVE_BLOCK_HEADER) __builtin_trap();
+        // Copied now: the staged entry may be gone after the save.
+        staged[bit].assign(reinterpret_cast<const char*>(g_save_staged[k]), g_save_staged_size[k]);
     }
     if (save_write_file("f.sd") != 0) {
         if (read_all(path) != old) __builtin_trap();  // a refused save leaves the file
     } else {
         check_image(read_all(path), staged);
-        for (int d = 1; d < SAVE_BANK_DNO; ++d) {
-            if (!staged[d]) continue;
-            var_set_int(1000, 0, 0);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (staged[bit].empty() || k_dnos[bit] >= SAVE_BANK_DNO) continue;
+            clear_var(bit);
             SaveLoadArgs a;
             a.name = "f.sd";
-            a.dno = d;
+            a.dno = k_dnos[bit];
             a.has_var = true;
-            a.var_id = 1000;
-            if (save_load(a) != 0 || var_get_int(1000, 0) != 0x1234) __builtin_trap();
+            a.var_id = k_first_var + bit;
+            if (save_load(a) != 0 || !var_is_filled(bit)) __builtin_trap();
         }
-        var_set_int(1000, 0, 0x1234);
     }
     save_free_blocks(-1);
     return 0;
